RepositoryController::ChosenPosition goes wrong when the live store still lists destroyed cells. With nothing chosen (saved id -1) it can return the position of a destroyed cell, and with an item chosen whose own cell is destroyed it returns -1, although the repository still knows the item. Nothing chosen should give -1, and a destroyed cell should not lose the player's choice.

ChosenPosition trusts the live store as soon as one of its two cell lists is filled, and returns whatever GetNumericalOrder finds for the chosen id. The lists hold engine::Ref<StoreItem> handles, and a handle reads empty once its cell is destroyed, while its slot stays in the vector. GetNumericalOrder gives such an empty handle the id -1. That is the same number the preferences hold while nothing is chosen, so two unrelated meanings of -1 meet in one comparison.

Two wrong answers follow. Take brush cells with ids 4, 7 and 9. If nothing is chosen and the cell for 4 is destroyed, the present code looks for -1, matches the dead slot and returns 0, so the caller sees the first brush as chosen. If 7 is chosen and its cell is destroyed, the lookup finds no 7 and returns -1 straight away, even when the repository lists the same three brushes. In that case the item list of Instance is never consulted, because a non-empty list alone settles the matter.

For the first case I read the chosen id once at the top and return -1 when it is -1, before any list is searched. I compare with exactly -1 rather than with every negative number, because -1 is the documented value for no choice and I have no reason to change the result for any other id. Changing the id that an empty handle reads as would mean touching the shared template in the header, and it would only swap one reserved number for another.

For the second case I still ask the store first, so a live cell that matches gives the same position as today. Only when the lookup fails and that kind's list contains a destroyed cell does the code go on to the repository's StoreCells, which follow the same order as the store's cells. In the example this gives 1 for the chosen 7. I prefer this to ignoring the store whenever any cell is dead, because a matching live cell is still a sound answer and destroyed cells keep their slots, so its position is not shifted. When every cell in the list is alive, a failed lookup remains a real -1. A kind whose own list is empty also keeps giving -1 while the other list is filled, since an empty list contains no destroyed cell. Without a repository the result is -1 as before.

Tests should pin down both examples: cells 4, 7, 9 with a destroyed cell and -1 saved must give -1, and a destroyed cell for the chosen 7 must give 1 with a repository and -1 without one. A third check should choose 9 while the cell for 4 is destroyed and expect 2, which shows that the store's own answer still comes first. The destruction has to take effect before the lookup, because the engine defers it to the end of the frame and the handle stays valid until then.

@@ -12,6 +12,18 @@
 #include "game/economy/StoreItem.h"
 
 namespace game {
+
+namespace {
+
+// Whether a cell of the list is gone. Its slot stays, so the positions of the others still hold,
+// but its own id can no longer be found there.
+bool HasDestroyedCell(const std::vector<engine::Ref<StoreItem>>& cells) {
+  for (const engine::Ref<StoreItem>& cell : cells)
+    if (!cell) return true;
+  return false;
+}
+
+}  // namespace
 
 void RepositoryController::SetAnim(SpineAnimManager* spineAnimManager, SpineAnimType spineAnimType) {
   const int type = static_cast<int>(spineAnimType);
@@ -57,15 +69,23 @@
 }
 
 int RepositoryController::ChosenPosition(ItemType kind) {
+  const int id = ChosenId(kind);
+  // -1 is saved while nothing is chosen. A destroyed cell reads as -1 too, so the lookup would
+  // take it for the chosen one.
+  if (id == -1) return -1;
   // One filled list is enough to trust the store for both kinds, so a kind whose own list is empty
   // then gives -1 with no fallback. With cell ids 4, 7, 9 and 7 chosen, the result is 1.
   if (Store* store = Store::Instance.Get()) {
-    if (!store->storeItemsBrush.empty() || !store->storeItemsHelmet.empty())
-      return GetNumericalOrder(kind == ItemType::Brush ? store->storeItemsBrush : store->storeItemsHelmet,
-                               ChosenId(kind));
+    if (!store->storeItemsBrush.empty() || !store->storeItemsHelmet.empty()) {
+      const auto& cells = kind == ItemType::Brush ? store->storeItemsBrush : store->storeItemsHelmet;
+      const int position = GetNumericalOrder(cells, id);
+      // A miss is final only while every cell lives: the chosen one may be among the destroyed, and
+      // the repository's entries, in the same order, still tell its position.
+      if (position >= 0 || !HasDestroyedCell(cells)) return position;
+    }
   }
   if (!Instance) return -1;
-  return GetNumericalOrder(Instance->StoreCells(kind), ChosenId(kind));
+  return GetNumericalOrder(Instance->StoreCells(kind), id);
 }
 
 void RepositoryController::OnCreate() {
